The comparison with sigrok-cli that the bus decode benchmark prints after its benchmarks is hard to trust. Our figure is the best of twenty passes, while sigrok-cli runs once. Its single figure also includes starting the program, which says nothing about decoding speed. If a sigrok-cli run fails, negative times and ratios are printed as if they were results, and a VCD file that could not be written goes unnoticed. Please time sigrok-cli over several runs per bus, report its start-up cost, give the ratios both with and without it, and say plainly when there is no comparison.

The comparison exists to answer one question: how much faster is our digitizing and decoding than the straightforward way, which is sigrok-cli over a VCD file of the same logic? The header comment says the other tool is timed once in the same run and that the ratios are printed. I think the number that comes out is weaker than it looks, for three separate reasons in the measuring code.

The first reason is the uneven treatment of the two sides. BestOf runs our pass 20 times and keeps the smallest wall-clock and processor times. SigrokTimes calls std::system once and takes whatever that run costs. A first run probably also pays for reading the program and its decoder scripts from disk, and any other load on the machine at that moment lands fully in the figure. All of that flatters us, and it makes the ratio move between invocations for no good reason.

The second reason is start-up. The time around std::system covers the shell, the sigrok-cli process, loading its decoder, reading the VCD file and decoding it. Our side is already loaded when BestOf begins, because the pass object is constructed beforehand. Someone decoding one file does pay for the start-up, so the total is a legitimate figure, but it should not be the only one. A reader who wants to compare decoding work needs the start-up separated from it.

The third reason is failure. When the command returns a non-zero status, SigrokTimes returns Times{-1.0, -1.0}, and Report divides those values like any others. Suppose our pass takes 10 ms by both measures. The present line then shows sigrok-cli at -1.000 s and a ratio of -100x by the clock and by processor time. That is an error code passed off as a measurement. The result of WriteLogicVcd, which is false when the file cannot be written, is dropped as well, so a full temporary folder probably ends in the same odd line.

For the uneven passes I give sigrok-cli a loop of its own and keep the best of its runs, as we do for ours. Twenty runs would be excessive, since each one starts a process and parses a file of 1,048,576 samples, so I settle on 3. The two pass counts become named constants next to kSamples, where the difference between them can be explained. Keeping the smaller of each figure is then needed in two loops, so it moves into Times as KeepBest. As in BestOf today, the best wall-clock time and the best processor time may come from different passes.

For the start-up I considered timing sigrok-cli with only its version option. That would be the simplest baseline, but it probably does not load the protocol decoder, so part of the start-up would stay in the decoding figure. Running it over the full file without a decoder is no better, because it would then have to print the samples, and that is work the decoding run does not do. I prefer the same command over a very short VCD file: everything that does not depend on the record length is in it, and almost nothing else.

The short file holds the first 1024 samples of the same two traces. That is one part in 1024 of the record, so subtracting its time removes practically none of the work that scales with length. It should still contain some traffic, so the decoder is really started rather than left with two idle lines. Because the short traces are cut from the long ones, no second record has to be generated.

The difference between the two bests is what I report as the time without start-up. It still includes parsing the VCD file, and that is right, since reading the file is part of that route. In principle, noise could make the difference slightly negative, so Times::Without stops at zero for each figure. A ratio of 0x would then be an obvious sign of a useless measurement, whereas a negative ratio would repeat the oddity I am removing.

As an example with assumed values, take our pass at 10 ms, sigrok-cli at 3.0 s in its best full run and 0.5 s in its best short run. With those times the present line prints 300x by the clock and says nothing about start-up. The new output prints the 0.500 s of start-up, 300x with it and 250x without it. The first ratio keeps its meaning, and the second tells the reader how much of it is decoding work.

Failure gets its own representation. SigrokTimes returns std::optional<Times> and gives std::nullopt as soon as a run fails, so the caller has to unwrap the result to get at the times and no negative number can reach a division. If either the full or the short runs fail, our own times are still printed, followed by a line saying that sigrok-cli failed and that there is no comparison. A VCD file that cannot be written gets a separate message, because the remedy is different.

At present CompareWithSigrok goes through the same sequence twice, once for I2C and once for SPI: copy the traces, write the file, time the command, build the description, report. With a second file and two failure branches per bus, that duplication would become hard to keep consistent. I therefore put the sequence into one function, CompareBus, and describe each bus with a small constant that holds its file name, its two wire names and its decoder string. The wire names and decoder strings stay exactly as they are, because they must agree with each other for sigrok-cli to find its channels.

The order of operations inside CompareWithSigrok matters. One BusPass serves both buses, and each pass replaces the traces and the frames of the one before. The transaction count and the I2C comparison therefore have to be finished before the SPI passes start. CompareBus copies the traces out of the pass, and the wires point at those copies, so shortening the vectors between the two writes is safe: LogicWire holds the address of the vector, not of its bytes.

The visible consequences are limited to the text after the benchmarks. Each bus now takes several lines instead of one, and the I2C result appears before the SPI measurement begins. The comparison also takes longer, since sigrok-cli runs six times per bus rather than once. Removing the temporary folder stays the last step of CompareWithSigrok, and because a failing CompareBus simply returns, the folder is cleaned up in those cases too. The benchmarks themselves and their counters do not depend on any of this.

There is no natural unit test for a timing printout, but a few checks by hand are worthwhile. With a working sigrok-cli, each bus should show a start-up clearly below its total, and the ratio without start-up should not exceed the one with it. With a decoder string that sigrok-cli rejects, the failure line should appear and no ratio should follow. With a temporary folder that cannot take the files, the message about the VCD files should appear instead. The header comment also has to change, because it still promises a single timing.

@@ -6,8 +6,10 @@
 // ns a sample, for build and keep times from 1 us to 5 ms, so that every SDA fall is a START to
 // check; and the SPI idle check's (a clock pulse at every other sample or every 4,096). After the
 // benchmarks, the straightforward way to decode the same I2C and SPI logic, sigrok-cli over a VCD
-// file, is timed once in the same run and the ratios are printed (skipped when sigrok-cli is not
-// installed).
+// file, is timed in the same run: the best of a few runs over the whole record, and the best of
+// as many over its first samples only, which is what sigrok-cli takes to start. The ratios are
+// printed with and without that start-up (skipped when sigrok-cli is not installed; a failed
+// run or an unwritten file is reported instead of a ratio).
 #include "bus/CEdgeAnalyser.h"
 #include "bus/CI2CDecoder.h"
 #include "bus/CSPIDecoder.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +38,14 @@
 constexpr int kWaveDots = 100;
 constexpr float kI2CTimeBase = 40000.0F; // 400 ns a sample
 constexpr float kSpiTimeBase = 1000.0F;  // 10 ns a sample
+
+// The comparison with sigrok-cli: each time is the best of this many passes, fewer for
+// sigrok-cli because each of its runs starts a process and parses a file.
+constexpr int kOurPasses = 20;
+constexpr int kSigrokPasses = 3;
+// Length of the short VCD file whose runs give sigrok-cli's start-up: some traffic, so that
+// the decoder is at work, but only a 1024th of the record.
+constexpr std::size_t kStartUpSamples = 1024;
 
 const BusRecord& I2CRecord() {
     static const BusRecord record =
@@ -172,6 +183,16 @@
 struct Times {
     double wall = 0.0;
     double cpu = 0.0;
+
+    // Keeps the smaller of each figure; the two may come from different passes.
+    void KeepBest(const Times& pass) {
+        wall = std::min(wall, pass.wall);
+        cpu = std::min(cpu, pass.cpu);
+    }
+    // These times less those of a part of the work, neither below zero.
+    Times Without(const Times& part) const {
+        return {std::max(wall - part.wall, 0.0), std::max(cpu - part.cpu, 0.0)};
+    }
 };
 
 double ThreadCpuSeconds() {
@@ -197,34 +218,80 @@
 // The best of several passes of ours.
 template <typename Pass> Times BestOf(Pass pass) {
     Times best{1e9, 1e9};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kOurPasses; ++i) {
         const double wall = WallSeconds();
         const double cpu = ThreadCpuSeconds();
         pass();
-        best.cpu = std::min(best.cpu, ThreadCpuSeconds() - cpu);
-        best.wall = std::min(best.wall, WallSeconds() - wall);
+        best.KeepBest({WallSeconds() - wall, ThreadCpuSeconds() - cpu});
     }
     return best;
 }
 
-// sigrok-cli over the VCD of the same logic, all its threads counted; negative when it
-// fails.
-Times SigrokTimes(const std::string& vcd, const std::string& decoder) {
+// The best of several runs of sigrok-cli over a VCD file, all its threads counted; nothing
+// when a run fails.
+std::optional<Times> SigrokTimes(const std::string& vcd, const std::string& decoder) {
     const std::string command =
         "sigrok-cli -I vcd -i '" + vcd + "' -P " + decoder + " > /dev/null 2>&1";
-    const double wall = WallSeconds();
-    const double cpu = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) {
-        return Times{-1.0, -1.0};
-    }
-    return Times{WallSeconds() - wall, ChildrenCpuSeconds() - cpu};
-}
-
-void Report(const char* what, const Times& ours, const Times& theirs) {
-    std::printf("%s: ours %.2f ms (processor %.2f ms), sigrok-cli %.3f s (processor %.3f s): "
-                "%.0fx by the clock, %.0fx by processor time\n",
-                what, ours.wall * 1e3, ours.cpu * 1e3, theirs.wall, theirs.cpu,
-                theirs.wall / ours.wall, theirs.cpu / ours.cpu);
+    Times best{1e9, 1e9};
+    for (int i = 0; i < kSigrokPasses; ++i) {
+        const double wall = WallSeconds();
+        const double cpu = ChildrenCpuSeconds();
+        if (std::system(command.c_str()) != 0) {
+            return std::nullopt;
+        }
+        best.KeepBest({WallSeconds() - wall, ChildrenCpuSeconds() - cpu});
+    }
+    return best;
+}
+
+// One bus as sigrok-cli gets it: the wires of its VCD files and the decoder that reads them.
+struct SigrokBus {
+    const char* file;    // name of the VCD files, without "-start" and the extension
+    const char* clock;   // wire name of the clock line
+    const char* data;    // wire name of the data line
+    const char* decoder; // sigrok-cli's decoder with its channels and options
+};
+
+constexpr SigrokBus kI2CBus{"i2c", "scl", "sda", "i2c:scl=scl:sda=sda"};
+constexpr SigrokBus kSpiBus{"spi", "clk", "data", "spi:clk=clk:mosi=data:cpol=0:cpha=1"};
+
+// One line of the comparison: times of sigrok-cli, and how many times ours they are.
+void PrintRatios(const char* what, const Times& ours, const Times& theirs) {
+    std::printf("  sigrok-cli %s: %.3f s (processor %.3f s): %.0fx by the clock, "
+                "%.0fx by processor time\n",
+                what, theirs.wall, theirs.cpu, theirs.wall / ours.wall, theirs.cpu / ours.cpu);
+}
+
+// Prints our times for the last run of pass, then times sigrok-cli over the same logic and
+// prints its start-up and the ratios with and without it, or why there are none. The VCD
+// files are left in folder.
+void CompareBus(const std::string& what, const Times& ours, const BusPass& pass,
+                const SigrokBus& bus, const std::filesystem::path& folder) {
+    std::printf("%s: ours %.2f ms (processor %.2f ms)\n", what.c_str(), ours.wall * 1e3,
+                ours.cpu * 1e3);
+    std::vector<BYTE> data = pass.Trace(0);
+    std::vector<BYTE> clock = pass.Trace(1);
+    const std::vector<LogicWire> wires = {{bus.clock, &clock}, {bus.data, &data}};
+    const std::string wholeVcd = (folder / (std::string(bus.file) + ".vcd")).string();
+    const std::string startVcd = (folder / (std::string(bus.file) + "-start.vcd")).string();
+    const bool wholeWritten = WriteLogicVcd(wholeVcd, wires);
+    // The wires point at the two vectors: cut short, they give the start-up file.
+    clock.resize(std::min(clock.size(), kStartUpSamples));
+    data.resize(std::min(data.size(), kStartUpSamples));
+    const bool startWritten = WriteLogicVcd(startVcd, wires);
+    if (!wholeWritten || !startWritten) {
+        std::printf("  VCD files not written: no comparison\n");
+        return;
+    }
+    const std::optional<Times> whole = SigrokTimes(wholeVcd, bus.decoder);
+    const std::optional<Times> startUp = SigrokTimes(startVcd, bus.decoder);
+    if (!whole || !startUp) {
+        std::printf("  sigrok-cli failed: no comparison\n");
+        return;
+    }
+    std::printf("  sigrok-cli start-up: %.3f s (processor %.3f s)\n", startUp->wall, startUp->cpu);
+    PrintRatios("with start-up", ours, *whole);
+    PrintRatios("without start-up", ours, whole->Without(*startUp));
 }
 
 void CompareWithSigrok() {
@@ -237,27 +304,18 @@
     std::filesystem::create_directories(folder);
     BusPass pass;
     const Times oursI2C = BestOf([&] { pass.I2C(); });
-    const std::string i2cVcd = (folder / "i2c.vcd").string();
-    const std::vector<BYTE> sda = pass.Trace(0);
-    const std::vector<BYTE> scl = pass.Trace(1);
-    WriteLogicVcd(i2cVcd, {{"scl", &scl}, {"sda", &sda}});
-    const Times theirsI2C = SigrokTimes(i2cVcd, "i2c:scl=scl:sda=sda");
+    // The I2C frames and traces are used up before the SPI passes replace them.
     std::size_t transactions = 0;
     for (const tagBusFrame& frame : pass.analysis.Frames()) {
         transactions += frame.strLabel == "Stop" ? 1 : 0;
     }
-    const Times oursSpi = BestOf([&] { pass.Spi(); });
-    const std::string spiVcd = (folder / "spi.vcd").string();
-    const std::vector<BYTE> data = pass.Trace(0);
-    const std::vector<BYTE> clock = pass.Trace(1);
-    WriteLogicVcd(spiVcd, {{"clk", &clock}, {"data", &data}});
-    const Times theirsSpi = SigrokTimes(spiVcd, "spi:clk=clk:mosi=data:cpol=0:cpha=1");
     const std::string i2cWhat = "I2C, " + std::to_string(kSamples) + " samples, " +
                                 std::to_string(transactions) + " transactions";
+    CompareBus(i2cWhat, oursI2C, pass, kI2CBus, folder);
+    const Times oursSpi = BestOf([&] { pass.Spi(); });
     const std::string spiWhat = "SPI, " + std::to_string(kSamples) + " samples, " +
                                 std::to_string(pass.analysis.Frames().size()) + " words";
-    Report(i2cWhat.c_str(), oursI2C, theirsI2C);
-    Report(spiWhat.c_str(), oursSpi, theirsSpi);
+    CompareBus(spiWhat, oursSpi, pass, kSpiBus, folder);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
